Manifest::parse can only be used by someone who wants the items. Its error and line outputs may be left out, but the target manifest may not: a fault-free text with a null target ends in a write through a null pointer. Code that only needs to know whether a manifest is acceptable must therefore build one and throw it away, and a manifest may list very many items. Please let parse accept a null target and then only check the text, reporting the same faults at the same lines, without holding the items or their decoded names in memory. Results for callers that pass a target must stay the same.

Manifest::parse has three outputs, and only two of them are optional. The header declares error and line with nullptr as their default, and failWith reports through whichever of them were given. The manifest pointer has no such freedom, because the last step before returning true is an unconditional `*manifest = std::move(parsed)`. A caller who only wants the verdict still has to supply an object for the items.

That requirement costs more than an awkward call. The loop appends every accepted Item to parsed.items, and it also puts every item.name into a QSet<QString>. For a checking caller, the items exist only to be thrown away after the call returns. The line count is capped by maxItems, which the header sets to 1000000, and the text by maxBytes, which is 256 MiB, so the waste can be considerable.

The natural way to ask for a check is to pass nullptr as the target, since that is how the other two outputs are declined. No signature changes, and nothing that works today is affected: a null target either meets a fault and returns false, or reaches the assignment and dereferences null. I am giving a meaning to a call that currently has undefined behaviour on every good text.

A separate checking function would be the obvious alternative, but it would need its own declaration in the class and either a second copy of the loop or a shared core below both functions. Two loops could drift apart and disagree on which fault comes first. With one loop, both kinds of call run the same readLine on the same lines with the same running total, so they agree by construction.

Guarding only the assignment would stop the crash but miss most of the purpose, because the items would still be collected. So the reservation of parsed.items and the append both depend on manifest as well. The running total has to be updated in either case, since readLine receives it for every line and needs it for its overflow check.

The set of names needs more thought. When the items are kept, a QString in the set shares its data with the QString in the item, so the set adds little beyond its own nodes. When the items are not kept, the set becomes the sole owner of each decoded name, and a check would still hold every name in UTF-16. Dropping the set is not possible, because Duplicate is one of the faults that a check must find.

The names already exist in `bytes`, which parse neither changes nor outlives. The set can therefore hold a pointer and a length for each name instead of a string. I call that pair NameBytes and give it an equality based on memcmp and a qHash overload that passes the seed on to qHashBits. QSet then works as before, including the seed it supplies, and I avoid writing a hash table of my own.

Comparing bytes instead of decoded strings is only correct if the two comparisons always agree. They do for names that readLine accepts. An ASCII name is decoded with fromLatin1, one character per byte, and any other name is refused unless toUtf8 gives back exactly the bytes it came from. Two accepted names are therefore equal exactly when their bytes are equal. The duplicate check now depends on that refusal, so the comment beside it should say so; otherwise somebody could relax the rule without noticing the second use.

Because the argument holds whether or not a target is given, I use the byte set for both kinds of call. Keeping QSet<QString> for one mode and a different set for the other would create two duplicate checks that have to match. One set keeps the verdict the same, and existing callers still get Duplicate at the same line number.

readLine hands back the decoded item but not the position of the name, and its signature is declared in the header, so I leave it alone. A small helper, nameIn, finds the name again in a line that has already been accepted: it starts at offset 2 for a folder and skips three more fields for a file. It could call fieldAt for this, but that would construct a QByteArray per field only to discard it. I split the search for the space out of fieldAt into fieldEnd, which both helpers use. fieldAt still moves `*at` past the space, or to -1 when the field runs to the end of the line, because a space was found exactly when the end lies before length.

Take the line "F 12 00000000000000ff - a b.txt", which is 31 bytes long. The size starts at offset 2 and ends at 4, the version runs from 5 to 21, and the hash field is the single byte at 22. nameIn therefore arrives at offset 24 with 7 bytes left, which are "a b.txt" with its inner space intact. If the next line is "D a b.txt", its name starts at offset 2 and has the same 7 bytes, so the second insert leaves the set's size unchanged and parse reports Duplicate at line 2. The present lines give the same answer by comparing the two decoded strings.

For the check itself, the text "D a\n" with a null target shows the difference. Under the present lines the single folder is read, inserted and appended, and then the assignment writes through the null pointer. Under the new lines the folder is read, its one-byte name goes into the set, nothing is appended, the assignment is skipped and the result is true. With "D a\nD a\n" and a null target, both versions return false with Duplicate at line 2, because that fault returns before the assignment is reached.

A check answers only whether the text is acceptable. A caller that also compares totalSize() with an announced size, as the receiving server does, still needs a target and should keep passing one. The memory of a check still grows with the number of items, since the set has an entry for each, but it holds neither Items nor decoded strings beyond the line being read. The comment at parse should state what a null target means, because the pointer's type does not tell a reader that.

Tests should run a set of texts through parse twice, once with a target and once with nullptr, and require the same return value, error and line. The set should include a good text, a bad line after good ones, and sizes that overflow when added up. Duplicates deserve the closest attention: a folder and a file sharing a name that contains a space, a repeated non-ASCII name, and two names where one is a prefix of the other, which must both be accepted. One more case should confirm that a failed parse with a target leaves that target as it was.

@@ -3,7 +3,8 @@
  * first, then hands each line to readLine, which decodes one item in place without copying it.
  * parse itself tracks duplicate names and the running size total that readLine uses to catch
  * overflow. Any fault stops reading at once and reports its kind and line number, and the target
- * manifest is replaced only on success.
+ * manifest is replaced only on success. Without a target, parse is a mere check: it finds the same
+ * faults at the same lines, but keeps neither the items nor their decoded names.
  */
 #include "protocol/manifest.h"
 
@@ -34,16 +35,53 @@
     return true;
 }
 
+// Where the field of a line that begins at `at` ends: at the next space, or at the line's end.
+int fieldEnd(const char *text, int length, int at)
+{
+    const auto *space = static_cast<const char *>(memchr(text + at, ' ', size_t(length - at)));
+    return space ? int(space - text) : length;
+}
+
 // The field of a line that begins at `*at`, up to the next space or the line's end; `*at` moves
 // past that space, or to -1 when the line ends there.
 QByteArray fieldAt(const char *text, int length, int *at)
 {
-    const char *from = text + *at;
-    const auto *space = static_cast<const char *>(memchr(from, ' ', size_t(length - *at)));
-    const int end = space ? int(space - text) : length;
-    const QByteArray field = QByteArray::fromRawData(from, end - *at);
-    *at = space ? end + 1 : -1;
+    const int end = fieldEnd(text, length, *at);
+    const QByteArray field = QByteArray::fromRawData(text + *at, end - *at);
+    *at = end < length ? end + 1 : -1;
     return field;
+}
+
+// A name as it stands in the text being parsed. It owns nothing, so it is good only as long as
+// that text is.
+struct NameBytes
+{
+    const char *data;
+    int length;
+};
+
+bool operator==(const NameBytes &a, const NameBytes &b)
+{
+    return a.length == b.length && memcmp(a.data, b.data, size_t(a.length)) == 0;
+}
+
+// Found by QSet, which passes its own seed.
+uint qHash(const NameBytes &name, uint seed)
+{
+    return qHashBits(name.data, size_t(name.length), seed);
+}
+
+// The name in a line that readLine has accepted; any other line may lack the fields skipped here.
+NameBytes nameIn(const char *text, int length)
+{
+    // Past "D " or "F ".
+    int at = 2;
+    if (text[0] == 'F') {
+        // Size, version and hash come before a file's name, each with a space after it.
+        for (int field = 0; field < 3; ++field)
+            at = fieldEnd(text, length, at) + 1;
+    }
+    return {text + at, length - at};
 }
 
 // Reports a fault through whichever outputs were given and returns false, so callers can return
@@ -79,6 +117,9 @@
     return bytes;
 }
 
+// `manifest` may be null, like the other outputs: the text is then only checked. Both kinds of call
+// go through the same loop, so they cannot disagree on a fault or its line. A check still needs
+// memory for each item, to notice a name that comes twice, but none for the item itself.
 bool Manifest::parse(const QByteArray &bytes, Manifest *manifest, Error *error, int *line)
 {
     if (error)
@@ -96,8 +137,11 @@
     // The reservation is capped so that a huge line count cannot reserve more than the item limit
     // allows.
     const int lines = qMin(bytes.count('\n'), maxItems);
-    parsed.items.reserve(lines);
-    QSet<QString> names;
+    if (manifest)
+        parsed.items.reserve(lines);
+    // The names are compared where they stand in `bytes`, which outlives the set. Decoded names
+    // would all have to be kept for this, even when no item is.
+    QSet<NameBytes> names;
     names.reserve(lines);
     qint64 total = 0;
     int number = 0;
@@ -105,23 +149,27 @@
         ++number;
         if (number > maxItems)
             return failWith(TooLarge, number, error, line);
-        const int end = bytes.indexOf('\n', start);
+        const char *text = bytes.constData() + start;
+        const int length = bytes.indexOf('\n', start) - start;
         Item item;
-        const Error fault = readLine(bytes.constData() + start, end - start, total, &item);
-        start = end + 1;
+        const Error fault = readLine(text, length, total, &item);
+        start += length + 1;
         if (fault != NoError)
             return failWith(fault, number, error, line);
         // A name already in the set leaves the set's size unchanged, which is how a duplicate
         // shows.
         const int known = names.size();
-        names.insert(item.name);
+        names.insert(nameIn(text, length));
         if (names.size() == known)
             return failWith(Duplicate, number, error, line);
         // Folders keep size 0, so only file sizes add to the total.
         total += item.size;
-        parsed.items.append(std::move(item));
-    }
-    *manifest = std::move(parsed);
+        // A check is done with the item once its name and size are accounted for.
+        if (manifest)
+            parsed.items.append(std::move(item));
+    }
+    if (manifest)
+        *manifest = std::move(parsed);
     return true;
 }
 
@@ -161,7 +209,8 @@
     item->name = ascii ? QString::fromLatin1(name.constData(), name.size())
                        : QString::fromUtf8(name.constData(), name.size());
     // Invalid UTF-8 decodes to replacement characters that do not encode back to the same bytes,
-    // so such names fail here.
+    // so such names fail here. parse relies on this as well: accepted names are equal exactly when
+    // their bytes are, so it looks for duplicates among the bytes.
     if (!ItemName::isValid(item->name) || (!ascii && item->name.toUtf8() != name))
         return BadName;
     return NoError;
